The router's rules about input modes are spelled out again wherever they are needed. That UI-only shuts the player out is compared by hand in several functions, and that game-only captures the mouse is decided separately for cursor motion and for the SDL mouse mode. Delivery to the player also repeats its reach test for motion and wheel, and the key code steps repeat their event check. If one copy changes without the others, routing and capture can disagree. Please state each of these rules once and simplify delivery accordingly. Behaviour must stay exactly as it is.

The router asks a few small questions over and over: which mode the controller is in, whether that mode shuts the player out, whether it captures the mouse, and whether an event may reach the player. Today each function answers them with its own comparison against EInputModeKind. None of the answers is wrong at the moment. The weakness is that nothing ties the copies together, so a change to one rule has to be found and repeated by hand.

The capture rule is the clearest case. RouteInput passes Mode == EInputModeKind::GameOnly to ResolveMouse as the captured argument, and ApplyMouseMode computes bRelative from the same comparison on the controller's current mode. These two must agree: the first says how the tracked cursor is treated, the second is what SDL is told. If only one of them changed, the cursor position would follow a different rule from the real capture.

The UI-only rule is written down three times. NoteInputMode compares against UIOnly to detect leaving a menu, RunPlayerInput compares against it to decide on DiscardFrameInput, and the bReachesPlayer expression in DeliverToPlayer contains it implicitly by naming only the other two modes. RouteInput adds a related fact, that a missing controller counts as UIOnly. A reader has to collect all of this to learn what UI-only means for the player.

I put the answers into small functions in the anonymous namespace. ModeOf reads the mode and holds the fallback for a missing controller. BlocksPlayer is the UI-only rule, CapturesMouse is the game-only rule, and ReachesPlayer combines the mode with the UI's answer. They take an APlayerController pointer or an EInputModeKind rather than FPlayerTarget, because FPlayerTarget is a private struct of FInputRouter and free functions should not depend on it. This also leaves the class declaration alone.

ReachesPlayer is written as not BlocksPlayer, and then either GameOnly or not handled by the UI. The present expression is GameOnly, or GameAndUI with the event unhandled. EKind has three values, so I can compare them completely. UIOnly gives false in both forms. GameOnly gives true in both, whatever the UI says. GameAndUI gives the negation of bHandledByUI in both. The new form has the advantage that the UI-only part comes from the same function that the other two places use.

DeliverToPlayer is the other half of the work. Its switch lists KeyDown with MouseButtonDown and KeyUp with MouseButtonUp, although the file already has IsPressEvent and IsReleaseEvent for exactly this kind of grouping. I still check that those two predicates cover these same pairs before relying on them. Beyond that, the motion case and the wheel case each test bReachesPlayer on their own, and Char has a case that does nothing but break.

The new body asks the questions in order. A release is passed on first and returns, because it does not depend on the mode at all. Then bReachesPlayer is computed, and a press that is not a repeat goes to InputKeyDown with that flag. After that, one early return covers everything that must not reach the player, and only motion and a non-zero wheel remain. The order of these tests cannot change a result, since an event has exactly one Kind.

One option is to keep the switch and only replace the bReachesPlayer expression. That has a real benefit: many compilers warn when a switch leaves out an enumerator, and an if chain loses that warning. I accept the loss, because the switch spells out the press and release groups again and needs the reach test twice. A new kind of event would fall through to doing nothing, as Char does, so I keep a comment there saying that typed text belongs to the UI alone.

In RouteInput, the two steps that fill in KeyCode and CharacterCode both begin with IsKeyEvent. I move them into FillKeyCodes, which checks the kind once and then fills what is still zero. The order inside matters, because the character is derived from the key code, so the comment about it moves along with the code. The call stands where the steps stand now, before ResolveMouse, and therefore still before the UI and the player see the event.

Take a KeyDown for a key in GameAndUI with bIsRepeat false, where the UI returns true. Under the present lines, bReachesPlayer is false, because the mode is not GameOnly and the event is handled, and InputKeyDown receives the key with false. Under the new lines, IsReleaseEvent is false, ReachesPlayer gives false, and the press branch makes the same call with false before returning. The player's input then holds the key but ignores it until release, which is what the bDeliver parameter of InputKeyDown promises.

Now take a wheel event with WheelDelta -1.0 in GameOnly, again handled by the UI. Today bReachesPlayer is true, so InputMouseWheel gets -1.0 and MouseScrollDown is pressed and released. The new code gets true from ReachesPlayer, passes the early return, enters the wheel branch and makes the same three calls in the same order. In UIOnly the same event stops at the early return, and at present it stops at the condition inside its case. For the key steps, a key event that arrives with KeyCode 53 and CharacterCode 0 gets CharacterCode 53 both ways, since 53 lies between 0x20 and 0x7F.

The timing of the reads needs care, because handlers can change the mode while events are being routed. RouteInput still takes Mode once per event before the UI is called, and delivery uses that value. RunPlayerInput and ApplyMouseMode still read the controller at the point where they need it, now through ModeOf. I do not pass one stored mode down to them, although that would look tidier, because a menu opened by the last event would then no longer stop this frame's actions.

NoteInputMode and ApplyMouseMode each have an early return directly above the line I touch, probably for the missing controller, and I keep both. ModeOf would answer UIOnly there, so without those returns a frame with no controller could be recorded as UI-only or could alter the mouse mode. In RunPlayerInput, the fallback in ModeOf should never matter, because player input is probably never set without a controller.

The existing routing tests install their own UI handler through SetUIHandler, so they can drive both answers of the UI. What they should pin down is the table of modes and answers: a press, a release, motion and a wheel notch in each of the three modes, with the UI handling the event or not. Two further cases are worth having: a repeat that never reaches InputKeyDown, and a Char event that changes nothing for the player. All of these expectations hold for the present code as well, which is the point of this change.

@@ -49,6 +49,49 @@
     }
     return KeyCode >= 0x20 && KeyCode < 0x7F ? uint32(KeyCode) : 0;
 }
+
+// Gives a key event the codes it arrived without; other events are left alone.
+void FillKeyCodes(FQueuedInputEvent& Event)
+{
+    if (!IsKeyEvent(Event))
+    {
+        return;
+    }
+    if (Event.KeyCode == 0)
+    {
+        Event.KeyCode = FSDLKeyMap::ToKeycode(Event.Key);
+    }
+    // This has to follow the key code step, since the character is derived from the key code.
+    if (Event.CharacterCode == 0)
+    {
+        Event.CharacterCode = KeyCharacter(Event.KeyCode);
+    }
+}
+
+// Without a controller there is no player to reach, so the mode counts as UIOnly.
+EInputModeKind ModeOf(const APlayerController* Controller)
+{
+    return Controller ? Controller->GetInputModeKind() : EInputModeKind::UIOnly;
+}
+
+// Whether the mode keeps all input but releases from the player.
+bool BlocksPlayer(EInputModeKind Mode)
+{
+    return Mode == EInputModeKind::UIOnly;
+}
+
+// Whether the mouse is in relative mode, so that the cursor stays where it is.
+bool CapturesMouse(EInputModeKind Mode)
+{
+    return Mode == EInputModeKind::GameOnly;
+}
+
+// UIOnly never reaches the player, GameOnly does so whatever the UI answered, and GameAndUI does
+// so only if the UI left the event unhandled.
+bool ReachesPlayer(EInputModeKind Mode, bool bHandledByUI)
+{
+    return !BlocksPlayer(Mode) && (Mode == EInputModeKind::GameOnly || !bHandledByUI);
+}
 }
 
 FInputRouter& FInputRouter::Get()
@@ -110,19 +153,11 @@
         // event goes where the mode it arrived in sends it, even if the UI changes the mode.
         const FPlayerTarget Target = FindPlayer(Engine);
         NoteInputMode(Target);
-        const EInputModeKind Mode = Target.Controller ? Target.Controller->GetInputModeKind() : EInputModeKind::UIOnly;
-        if (IsKeyEvent(Event) && Event.KeyCode == 0)
-        {
-            Event.KeyCode = FSDLKeyMap::ToKeycode(Event.Key);
-        }
-        // This has to follow the key code step, since the character is derived from the key code.
-        if (IsKeyEvent(Event) && Event.CharacterCode == 0)
-        {
-            Event.CharacterCode = KeyCharacter(Event.KeyCode);
-        }
+        const EInputModeKind Mode = ModeOf(Target.Controller);
+        FillKeyCodes(Event);
         // Fills in the cursor position and delta, which the UI handler and the player's input both
         // read, so it comes before either.
-        ResolveMouse(Engine, Event, Mode == EInputModeKind::GameOnly);
+        ResolveMouse(Engine, Event, CapturesMouse(Mode));
         // Recorded before the UI call because the Slate handler asks this router which modifiers
         // and buttons are down.
         TrackHeldKeys(Event);
@@ -174,7 +209,7 @@
     {
         return;
     }
-    const bool bUIOnly = Target.Controller->GetInputModeKind() == EInputModeKind::UIOnly;
+    const bool bUIOnly = BlocksPlayer(ModeOf(Target.Controller));
     // Acts only on the change out of UIOnly. A key pressed to close a menu and still held would
     // otherwise count as a press in the game.
     if (bLastModeWasUIOnly && !bUIOnly && Target.PlayerInput)
@@ -247,44 +282,39 @@
     {
         return;
     }
-    // UIOnly never reaches the player, GameOnly does so whatever the UI answered, and GameAndUI
-    // does so only if the UI left the event unhandled.
-    const bool bReachesPlayer = Mode == EInputModeKind::GameOnly || (Mode == EInputModeKind::GameAndUI && !bHandledByUI);
-    switch (Event.Kind)
-    {
-    case EInputEventKind::KeyDown:
-    case EInputEventKind::MouseButtonDown:
+    if (IsReleaseEvent(Event))
+    {
+        // Releases always reach the player, so nothing stays held behind a menu.
+        PlayerInput->InputKeyUp(Event.Key);
+        return;
+    }
+    const bool bReachesPlayer = ReachesPlayer(Mode, bHandledByUI);
+    if (IsPressEvent(Event))
+    {
         if (!Event.bIsRepeat)
         {
             // The press is passed on even when it must not reach the player, with the flag saying
             // so; only repeats are left out.
             PlayerInput->InputKeyDown(Event.Key, bReachesPlayer);
         }
-        break;
-    case EInputEventKind::KeyUp:
-    case EInputEventKind::MouseButtonUp:
-        // Releases always reach the player, so nothing stays held behind a menu.
-        PlayerInput->InputKeyUp(Event.Key);
-        break;
-    case EInputEventKind::MouseMove:
-        if (bReachesPlayer)
-        {
-            PlayerInput->InputMouseMotion(Event.Delta);
-        }
-        break;
-    case EInputEventKind::MouseWheel:
-        if (bReachesPlayer && Event.WheelDelta != 0.0f)
-        {
-            PlayerInput->InputMouseWheel(Event.WheelDelta);
-            // The wheel's buttons are pressed for the one frame of the notch.
-            const FKey& WheelButton = Event.WheelDelta > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
-            PlayerInput->InputKeyDown(WheelButton, true);
-            PlayerInput->InputKeyUp(WheelButton);
-        }
-        break;
-    // Typed text is for the UI alone.
-    case EInputEventKind::Char:
-        break;
+        return;
+    }
+    if (!bReachesPlayer)
+    {
+        return;
+    }
+    // Typed text is for the UI alone, so a Char event matches neither branch.
+    if (Event.Kind == EInputEventKind::MouseMove)
+    {
+        PlayerInput->InputMouseMotion(Event.Delta);
+    }
+    else if (Event.Kind == EInputEventKind::MouseWheel && Event.WheelDelta != 0.0f)
+    {
+        PlayerInput->InputMouseWheel(Event.WheelDelta);
+        // The wheel's buttons are pressed for the one frame of the notch.
+        const FKey& WheelButton = Event.WheelDelta > 0.0f ? EKeys::MouseScrollUp : EKeys::MouseScrollDown;
+        PlayerInput->InputKeyDown(WheelButton, true);
+        PlayerInput->InputKeyUp(WheelButton);
     }
 }
 
@@ -296,7 +326,7 @@
     }
     // The mode is read again here, not taken from the batch, so a menu opened by the last event
     // already stops this frame's actions.
-    if (Target.Controller->GetInputModeKind() == EInputModeKind::UIOnly)
+    if (BlocksPlayer(ModeOf(Target.Controller)))
     {
         Target.PlayerInput->DiscardFrameInput();
         return;
@@ -321,7 +351,7 @@
     {
         return;
     }
-    const bool bRelative = Target.Controller->GetInputModeKind() == EInputModeKind::GameOnly;
+    const bool bRelative = CapturesMouse(ModeOf(Target.Controller));
     const bool bShowCursor = Target.Controller->ShouldShowMouseCursor();
     // SDL is called only when the mode or cursor differs from what was last applied, or when
     // nothing has been applied yet.
